Some debugger tests do not contain their own failures or set up what they rely on. In the large-table test, a failed assertion skips restoring the variable table, so later tests walk rows that no longer exist. In the stop test, a debug thread that never wakes aborts the whole test program instead of failing one test. The stop test and the held-sample test also assume the debugger is off without making it so, so their outcome can depend on which tests ran before. Please make these tests self-contained, with every existing check kept.

The large-table test calls plc::use_variable_table(rows) near its top and plc::use_variable_table({}) as its last statement. Between the two sit ASSERT_TRUE(file) and ASSERT_EQ(file->size(), 8u + 1 + 4). A failing ASSERT in googletest returns from the test body, so the restoring call is skipped on exactly the path where something has already gone wrong.

The consequence is worse than one red test. use_variable_table takes a span, so the runtime does not own the rows. Suppose the first iteration finds no retain file: read_file gives an empty optional, ASSERT_TRUE(file) returns, and the rows and cells vectors are freed. The table then still refers to 300 descriptors in freed memory, and the next test that starts a PLC in the same process walks them. A plain missing file can therefore show up as a crash in an unrelated test.

The cure is to tie the restoration to a scope. A small class, ScopedTable, substitutes the rows in its constructor and restores the application's table in its destructor. On the same missing file, the early return now runs that destructor, and the next test sees the application's rows again. I delete its copy operations, because a copy would restore the table twice and possibly too early.

Destruction order matters here. The SimPlc destructor stops the PLC, which runs one final cycle, and that cycle still walks the table. The guard therefore has to be declared after the rows, the cells and the output reference, but before the SimPlc. Leaving the test in either way then stops the PLC first, restores the table second and frees the rows last. The inner block existed only to stop the PLC ahead of the explicit restore, so it has no purpose left and I flatten it.

Turning the two ASSERTs into EXPECTs is the other obvious route, but it is wrong: the lines after them dereference the optional and index into the file, so they must not run when the file is missing or short. Restoring by hand before each assertion would work today and break with the next assertion somebody adds. Other tests substitute a table as well. They probably restore it at a point that no failing assertion can skip, so I leave them alone.

The stop test has the same kind of problem with a thread. It starts host, stops the PLC, and then runs ASSERT_EQ(result.wait_for(10s), std::future_status::ready) before host.join(). If the stop ever fails to release the waiting thread, the assertion returns while host is still joinable. The std::thread destructor then calls std::terminate, so the regression this test exists to catch kills the process, and the remaining tests never report.

Joining before the assertion is no answer, because a thread that was never woken would make the join hang forever. The 10-second wait is there precisely to avoid that. So I keep the result of the wait in a variable, join when it is ready, detach otherwise, and assert on the stored status afterwards. With a working stop, the status is ready and the thread is joined as it is today. With a broken one, the status is timeout, the thread is detached, and a single test fails with a message that says what went wrong.

Detaching brings a lifetime question with it. The lambda captures tid and done by reference, and both are locals of the test. A thread that wakes after the test has returned would call set_value on a promise that is gone. I move the two into one small struct held by a std::shared_ptr and let the lambda capture that pointer by value, so whichever side finishes last releases it. The sample and the buffer pointer are already the thread's own locals, so nothing else needs to move.

The last weakness is a precondition that is stated but never established. The comment above the stop test says the debugger is off, yet nothing in the test turns it off. The header describes __DEBUG as a library variable, and tests that trace rows switch it on through suspendDebug(0). It probably survives a stop and a new start, since no start function is documented as clearing it. Run on its own, the stop test finds the debugger off. Run after a tracing test in the same process, it probably finds it on: cycle 1 publishes a sample, the host thread returns with that sample at once, and the check that there is no sample before the stop fails.

The held-sample test has the same dependency. It runs two cycles before tracing row 0 and takes the next sample to be that of cycle 3, as its comment says. If the debugger is still on, cycle 1 publishes, the sample is held because nobody frees it, and cycle 3 publishes nothing new. get_sample then returns tick 1 instead of tick 3. Calling suspendDebug(1) before the first cycle makes the starting state explicit, and the trace_only call that follows turns the debugger back on. When the debugger is already off, the extra call changes nothing.

I put these calls in the two tests and not in SimPlc, because that class lives in a support header shared with other tests, some of which may rely on the debugger staying on across a restart. suspendDebug(1) belongs after the SimPlc is constructed, since the gate functions are only meant for use between a successful start and the stop.

No new test case is needed, because the existing checks already pin the behaviour of the runtime. What should hold afterwards is that these tests pass in any order and in one process. It is also worth breaking an assertion by hand in the large-table test, to confirm that the tests after it still walk the application's table. The includes gain memory for std::shared_ptr and span for the guard's parameter.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +112,17 @@
     return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The passes walk `rows` until the end of the scope, also when a failed
+// ASSERT leaves it early. Declared after the rows and their cells and before
+// the SimPlc, so that the final cycle still finds them.
+class ScopedTable {
+public:
+    explicit ScopedTable(std::span<const variable_descriptor> rows) { plc::use_variable_table(rows); }
+    ~ScopedTable() { plc::use_variable_table({}); }
+    ScopedTable(const ScopedTable &) = delete;
+    ScopedTable &operator=(const ScopedTable &) = delete;
+};
+
 TEST(DebugSamples, LayoutAndSizeFollowTheTracedRows) {
     std::vector<uint32_t> all(84);
     for (uint32_t i = 0; i < 84; ++i) all[i] = i;
@@ -161,6 +174,7 @@
 
 TEST(DebugSamples, HeldSampleIsNotOverwrittenAndCarriesItsTick) {
     plc_test::SimPlc plc;
+    suspendDebug(1);  // off, whatever an earlier test left: cycles 1 and 2 publish nothing
     plc.cycles(2);
     trace_only({0});
     plc.cycles(1);  // cycle 3: FLIP FALSE
@@ -444,25 +458,22 @@
     iec::RefCell<iec::BOOL> output{&target, 0, 0};
     rows[n - 1] = {&output, TYPE_BOOL + TYPE_OUTPUT_REFERENCE_OFFSET};
     cells[280].flags = VAR_FLAG_RETAIN;
-    plc::use_variable_table(rows);
-    {
-        plc_test::SimPlc plc(later_start_ms + 100'000);
-        const uint8_t on = 1;
-        force(n - 1, &on);
-        for (uint8_t value : {1, 0}) {
-            SCOPED_TRACE(int{value});
-            iec::store(cells[280].value, value);
-            target = 0;
-            plc.cycles(1, 1001);
-            EXPECT_EQ(target, 1);
-            auto file = read_file(rb_file);
-            ASSERT_TRUE(file);
-            ASSERT_EQ(file->size(), 8u + 1 + 4);
-            EXPECT_EQ((*file)[8], value);
-        }
-        trace_only({});
-    }
-    plc::use_variable_table({});
+    const ScopedTable table(rows);
+    plc_test::SimPlc plc(later_start_ms + 100'000);
+    const uint8_t on = 1;
+    force(n - 1, &on);
+    for (uint8_t value : {1, 0}) {
+        SCOPED_TRACE(int{value});
+        iec::store(cells[280].value, value);
+        target = 0;
+        plc.cycles(1, 1001);
+        EXPECT_EQ(target, 1);
+        auto file = read_file(rb_file);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->size(), 8u + 1 + 4);
+        EXPECT_EQ((*file)[8], value);
+    }
+    trace_only({});
 }
 
 // A host hands its forced TIME in storage of its own, which need only be
@@ -570,30 +581,41 @@
     return close == std::string::npos || close + 2 >= content.size() ? '?' : content[close + 2];
 }
 
-// The debugger is off, so the final cycle publishes nothing and the wait
-// ends only by the stop's own wake-up.
+// The debugger is turned off first (an earlier test may have left it on), so
+// no cycle publishes anything and the wait ends only by the stop's own
+// wake-up.
 TEST(DebugStop, WaitingDebugThreadGetsAnEmptySampleThenCallsFail) {
     plc_test::SimPlc plc;
+    suspendDebug(1);
     plc.cycles(2);
-    std::atomic<pid_t> tid{0};
-    std::promise<Sample> done;
-    auto result = done.get_future();
-    std::thread host([&] {
-        tid = static_cast<pid_t>(syscall(SYS_gettid));
+    // Owned by the debug thread too: it outlives the test if the stop fails
+    // to wake it.
+    struct Shared {
+        std::atomic<pid_t> tid{0};
+        std::promise<Sample> done;
+    };
+    const auto shared = std::make_shared<Shared>();
+    auto result = shared->done.get_future();
+    std::thread host([shared] {
+        shared->tid = static_cast<pid_t>(syscall(SYS_gettid));
         Sample s;
         void *buffer = nullptr;
         s.size = 12345;
         s.result = GetDebugData(&s.tick, &s.size, &buffer);
-        done.set_value(s);
+        shared->done.set_value(s);
     });
     // Until the debug thread sleeps in its wait (bounded).
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((tid == 0 || thread_state(tid) != 'S') && std::chrono::steady_clock::now() < deadline)
+    while ((shared->tid == 0 || thread_state(shared->tid) != 'S') && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout) << "no sample before the stop";
     plc.stop();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    host.join();
+    const std::future_status woken = result.wait_for(10s);
+    if (woken == std::future_status::ready)
+        host.join();
+    else
+        host.detach();  // still joinable at the return, it would end the whole test program
+    ASSERT_EQ(woken, std::future_status::ready) << "the stop did not release the waiting debug thread";
     Sample s = result.get();
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.size, 0u);
